Pressing the previous or next button on a sample layer sorts the layer's whole folder, and every comparison in that sort derives both file names from their paths again. In a large sample folder the same names are therefore built many times over for a single step, and this happens on the message thread, where it delays the editor. Stepping should derive a listed file's name and extension just once per search. The folder order, the neighbour that is chosen and the results of compareSampleFiles must stay exactly as they are.

compareSampleFiles takes two juce::File objects and calls getFileNameWithoutExtension on both before it can compare anything. If the names tie, it calls getFileExtension on both as well. Each of these calls builds a new juce::String from the full path. That is fine for one comparison, but findNeighbourSampleFile passes the same function to std::sort through the before lambda, and then to std::lower_bound. The strings are thrown away after each comparison and built again for the next one, although the files do not change during the search.

The cost grows with the number of comparisons, not the number of files. For a folder of 1024 files, a sort needs on the order of 1024 times 10, so about ten thousand comparisons, and each builds at least two name strings. That makes roughly twenty thousand temporary strings for one button press, more where names tie and the extensions are needed too. If each file carries its own name and extension, the same folder needs 2048 strings, plus two for the layer's current file. The comparisons then only read them.

I want one small type, OrderedSampleFile, that holds the file together with its name and extension, fills both in its constructor, and owns the comparison. The vector in findNeighbourSampleFile can be constructed directly from the listed range, because a range constructor may use an explicit single-argument constructor for its elements. With an operator< on the type, std::sort and std::lower_bound need no lambda, and both necessarily use the same ordering. The comment above the lower_bound call depends on exactly that, so it stays true.

The rule itself must exist in one place only. compareSampleFiles is public and the tests call it directly, so I keep its signature and let it wrap its two arguments and call compare. The alternative of a second comparison function for the sort, next to the present one, would let the two drift apart, and a file could then be sorted by one rule and checked by another. The price of sharing is that a direct call now always builds the extensions, even when the names already differ. For a single comparison that is negligible.

I also consider dropping the sort and scanning the folder for the smallest file after the current one. That is linear when the first candidate is readable, but each unreadable candidate would need another scan, and wrapping around the ends would need its own handling. Sorting a vector of indices instead of the objects is possible too, but it adds an indirection to the index arithmetic for little gain, since moving an OrderedSampleFile should only move its three string-like members. Keeping the sort leaves the walk, with its rules for a missing file, as it is.

The comparison steps have to be carried over exactly: the name by compareNatural without regard to case, then the extension the same way, then the full path by compare or compareIgnoreCase, depending on areFileNamesCaseSensitive. The last step matters because on a case-sensitive file system two files may differ only in case and must not compare equal. I do not store the path separately, since the file already holds it and getFullPathName is enough for this rare tie.

Take a folder with "Snare 10.wav", "Snare 2.wav" and "Snare 2.flac", all readable, and "Snare 2.wav" as the current file. The present code sorts them as "Snare 2.flac", "Snare 2.wav", "Snare 10.wav", and lower_bound gives p = 1. Since files[1] is the current file, index starts at 1, so "next" moves to 2 and returns "Snare 10.wav", while "previous" moves to 0 and returns "Snare 2.flac". The new code makes the same comparisons on stored strings and reaches the same order, the same p and the same two answers.

For a missing current file the position logic also has to hold. If "Snare 5.wav" is requested in that folder but does not exist, lower_bound gives p = 2, files[2] differs from current, and "next" starts at index 1 and takes "Snare 10.wav" at once. The only adjustment in the walk is that the elements are now wrappers, so the equality test and the candidate read their file member. The equality test therefore still uses juce::File's own operator and not the folder order.

Tests should pin results rather than string counts. The existing cases for compareSampleFiles in both directions, for names that differ only in case, and for stepping forwards and backwards between two such files already cover the ordering and the wrap. A useful addition would be a folder that mixes equal names with different extensions and numbered names, stepped through completely in both directions and checked against compareSampleFiles for each neighbouring pair, so that the public comparison and the order used by the buttons stay tied together.

@@ -1,5 +1,6 @@
 /*
- * Orders a folder's files by natural name, then extension, then full path. Steps from a layer's
+ * Orders a folder's files by natural name, then extension, then full path; the name and extension
+ * are built once for each listed file, not once per comparison. Steps from a layer's
  * file to the nearest readable neighbour in that order, wrapping around the ends. Builds a copy of
  * a layer for a new file, without the data measured from the old one.
  */
@@ -13,17 +14,44 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+/** A file with the texts that decide its place in the folder order. They are built once, on
+    construction, so sorting and searching a folder only read them. */
+struct OrderedSampleFile
+{
+    explicit OrderedSampleFile (const juce::File& source)
+        : file (source),
+          name (source.getFileNameWithoutExtension()),
+          extension (source.getFileExtension())
+    {
+    }
+
+    /** The folder order: negative, zero or positive. */
+    int compare (const OrderedSampleFile& other) const
+    {
+        // Natural, case-insensitive order puts "kick2" before "kick10".
+        int order = name.compareNatural (other.name, false);
+        if (order == 0)
+            order = extension.compareNatural (other.extension, false);
+        if (order == 0)
+            order = juce::File::areFileNamesCaseSensitive()
+                        ? file.getFullPathName().compare (other.file.getFullPathName())
+                        : file.getFullPathName().compareIgnoreCase (other.file.getFullPathName());
+        return order;
+    }
+
+    bool operator< (const OrderedSampleFile& other) const { return compare (other) < 0; }
+
+    juce::File file;
+    juce::String name;
+    juce::String extension;
+};
+} // namespace
+
 int compareSampleFiles (const juce::File& a, const juce::File& b)
 {
-    // Natural, case-insensitive order puts "kick2" before "kick10".
-    int order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
-    if (order == 0)
-        order = a.getFileExtension().compareNatural (b.getFileExtension(), false);
-    if (order == 0)
-        order = juce::File::areFileNamesCaseSensitive()
-                    ? a.getFullPathName().compare (b.getFullPathName())
-                    : a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-    return order;
+    return OrderedSampleFile (a).compare (OrderedSampleFile (b));
 }
 
 juce::File findNeighbourSampleFile (juce::AudioFormatManager& formats, const juce::File& current, bool next)
@@ -38,13 +66,12 @@
     auto listed = folder.findChildFiles (juce::File::findFiles, false, "*");
     if (listed.size() < 2)
         return {};
-    std::vector<juce::File> files (listed.begin(), listed.end());
-    const auto before = [] (const juce::File& a, const juce::File& b) { return compareSampleFiles (a, b) < 0; };
-    std::sort (files.begin(), files.end(), before);
+    std::vector<OrderedSampleFile> files (listed.begin(), listed.end());
+    std::sort (files.begin(), files.end());
 
     // Uses the same ordering as the sort, so it finds the current file or the position where it
     // would be; a missing file that sorts after all others gives end, and so no neighbour.
-    const auto found = std::lower_bound (files.begin(), files.end(), current, before);
+    const auto found = std::lower_bound (files.begin(), files.end(), OrderedSampleFile (current));
     if (found == files.end())
         return {};
     const int count = (int) files.size();
@@ -53,12 +80,12 @@
     // From the layer's own file every other file is visited at most once; the search ends on the
     // nearest readable one or back at p. A missing file's successor sits at p: "next" starts one
     // before it and so takes it at once.
-    int index = (! next || files[(size_t) p] == current) ? p : p - 1;
+    int index = (! next || files[(size_t) p].file == current) ? p : p - 1;
     juce::File candidate;
     for (;;)
     {
         index = next ? (index + 1) % count : (index - 1 + count) % count;
-        candidate = files[(size_t) index];
+        candidate = files[(size_t) index].file;
         if (index == p || createReaderForSampleFile (formats, candidate))
             break;
     }
